On the daily challenge question page, the question's picture is scaled to the page width only once, at the moment it finishes loading. If the page is resized afterwards, the picture keeps its old width and no longer fills the page, or is too wide for it. The picture should follow the page width on every later resize and stay sharp, keeping its proportions and the present minimum width of 200.

questionImage creates a plain QLabel, hides it, and starts the download. When the result arrives, the callback computes `qMax(image->parentWidget()->width() - 32, 200)`, scales the image to that width, and hands the pixmap to the label. The full-size image is then dropped, and no code runs when the width changes later; the comment there says as much. Shrinking has a second obstacle: a QLabel showing a pixmap reports the pixmap's size as its minimum size hint, so a 358 wide pixmap probably also keeps the scrolling column from becoming narrower than 390.

The label therefore has to keep the full-size image and react to its own resizes. I prefer a small QLabel subclass local to this file over rescaling from the page's resizeEvent. The page's width is not always the column's width, because a vertical scroll bar can take part of it, whereas the label is told exactly the width it was given. Remaining a QLabel with the same object name also keeps any lookup of `challengeQuestionImage` working. Scaling always starts from the kept image, not from the pixmap on screen, so a picture that was shrunk and then widened does not become blurred.

Two details make the layout behave. An explicit minimum width of 200 replaces the pixmap's width as the lower limit, so the label can shrink while the present floor still holds. The label also reports a height for a given width. Without that, the column would learn the new height only after the pixmap had changed, and a vertical scroll bar could appear and disappear repeatedly when the content is almost exactly as tall as the viewport. QScrollArea takes height-for-width into account to avoid this, provided that the column's layout passes it on, as a QVBoxLayout does. The height is the proportional one rounded to the nearest whole pixel, so the pixmap and the label agree to within a pixel.

Take a picture of 1000 by 500 that arrives while the parent is 390 wide. Both the present code and the new code show it at 358 by 179. If the parent then grows to 800, the present pixmap stays 358 wide, while the new one becomes 768 by 384. At a parent width of 300 the new pixmap is 268 by 134, where the present one is still 358 wide. The first scaling stays in the callback with the same formula, so the pixmap is ready before the label is shown. A failed load still returns early and leaves the label hidden.

A test should load a picture through a replaced loader, resize the shown page both wider and narrower, and compare the pixmap's width with the label's width each time. It should also check that the minimum of 200 holds. The cost is one smooth scaling per change of width, plus the full-size image staying in memory as long as the label lives, which seems acceptable for a single picture.

@@ -72,10 +72,55 @@
     return badge;
 }
 
+constexpr int kMinPictureWidth = 200;
+
+// A label that keeps the full-size picture and scales it again whenever its own width changes.
+class QuestionPicture final : public QLabel
+{
+public:
+    explicit QuestionPicture(QWidget *parent) : QLabel(parent)
+    {
+        // Without a minimum of its own the label could not get narrower than the pixmap it shows.
+        setMinimumWidth(kMinPictureWidth);
+    }
+
+    void setPicture(const QImage &picture, int width)
+    {
+        m_picture = picture;
+        scaleTo(width);
+    }
+
+    // Tells the column the height before the pixmap is scaled, so that a scroll bar that comes
+    // and goes with the height does not flicker.
+    [[nodiscard]] bool hasHeightForWidth() const override { return !m_picture.isNull(); }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        if (m_picture.isNull())
+            return QLabel::heightForWidth(width);
+        return qRound(double(width) / m_picture.width() * m_picture.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_picture.isNull() && pixmap().width() != width())
+            scaleTo(width());
+    }
+
+private:
+    void scaleTo(int width)
+    {
+        setPixmap(QPixmap::fromImage(m_picture.scaledToWidth(width, Qt::SmoothTransformation)));
+    }
+
+    QImage m_picture;
+};
+
 // The picture fills the width; one that fails to load leaves no trace.
 QWidget *questionImage(const QString &url, QWidget *parent)
 {
-    auto *image = new QLabel(parent);
+    auto *image = new QuestionPicture(parent);
     image->setObjectName(QStringLiteral("challengeQuestionImage"));
     // Hidden, the label takes no room in the column. Only a successful load shows it, so a failed
     // one leaves the page as if there were no picture.
@@ -84,11 +129,10 @@
         if (!result.ok())
             return;
         // The 32 stands for the page's left and right margins of 16. A parent 390 wide gives 358;
-        // below 232 the floor of 200 takes over. The width is measured when the picture arrives,
-        // so a later resize does not scale it again.
-        const int width = qMax(image->parentWidget()->width() - 32, 200);
-        image->setPixmap(
-            QPixmap::fromImage(result.image.scaledToWidth(width, Qt::SmoothTransformation)));
+        // below 232 the floor of 200 takes over. This is only the first width, as the hidden label
+        // has not been laid out yet; after that the label follows its own size.
+        const int width = qMax(image->parentWidget()->width() - 32, kMinPictureWidth);
+        image->setPicture(result.image, width);
         image->show();
     });
     return image;
